The large-bitmap page tests do much more work than their checks need. Checking three pixels of one bitmap scans the process's memory map three times, and each line of it goes through a string stream. Filling and verifying the full-HD bitmap looks up the scanline again for every pixel, and the page-contents test runs a separate assertion for every byte. Make these paths cheaper, so that the time goes to the behaviour under test. Every check must stay as strict as it is, and a contents failure must still name the first wrong byte.

The costs here come from the test code, not from the library. There are three of them: how the process's mappings are looked up, how scanlines are fetched inside pixel loops, and how the contents of a small range are compared. All three repeat work whose answer is already known, so I can remove the repetition without touching what is checked.

The mapping lookup is the most wasteful. MappingFlags opens /proc/self/smaps, reads it from the start and returns at the VmFlags line of the mapping that holds the address. The test calls it for the first row, the middle row and the last pixel of the same bitmap, so it does this three times per bitmap. Reading smaps is not like reading a stored file. The kernel produces the text on demand and walks the page tables of each mapping to fill in its counters, and a large bitmap is itself one of the bigger mappings to walk.

The parsing adds to that. For every line, including all the counter lines, the present code constructs an std::istringstream and tries to extract a hexadecimal number, a character and another number. Most lines are counters and fail this extraction. Building a stream with its locale and its copy of the line, only to find out that the line is not a header, is a poor trade when std::from_chars can answer from the first few characters.

I want one read per bitmap that serves all three pixels. ReadMappings takes the highest address of interest and collects the range and flags of each mapping up to the one that holds it. smaps lists mappings in ascending address order, and the last pixel of the bitmap lies above the other two, so stopping there loses nothing. Stopping matters: if I read the file to its end, the single pass would also cover the libraries mapped above the bitmap and could give back part of the gain. MappingOf then searches the collected ranges in memory.

Caching the mappings across bitmaps would save more reads, but it would be wrong. Each bitmap gets its own memory, and its mapping must be inspected after that memory exists. The read therefore stays inside the loop, after Map has succeeded and last has been computed. It is a snapshot for one bitmap and is dropped with it.

The parser has to accept the same headers as before. Take the line "7f3a00000000-7f3a00800000 rw-p 00000000 00:00 0". The present code extracts both numbers around the dash and confirms that the first space comes before the first colon. The new code reads the first number, requires a dash, reads the second number and requires a space straight after it, which gives the same range. For "AnonHugePages: 2048 kB", the stream reads A as a hexadecimal digit, takes n as the dash and fails on the next number. from_chars also reads the A, sees that the next character is n and skips the line. Since std::string keeps a terminating null, looking at the character where the number stopped is safe even at the end of a line.

Two failure cases need care. If no mapping holds the pixel, MappingOf returns nullptr, and the test asserts on that before it uses the pointer. If the mapping has no VmFlags line, its Flags stay empty and the existing emptiness assertion still fails. The present code folds both cases into an empty string, so the new form is slightly more informative. The check for " hg" and the check that the mapping reaches the end of the pixel's huge page keep their conditions.

The pixel loops are simpler. Scanline is declared in the bitmap header without a body, and it raises ERangeError for a row outside the mapping, so each use is a checked call that the compiler probably cannot hoist out of the loop. The verification loop makes that call for each of its 1920 by 1080 pixels, which is 2,073,600 calls, and it also evaluates written for every pixel although the answer depends only on y. With the row pointer and the answer taken once per row, the same loop makes 1,080 calls to each.

The filling loop gets the same treatment. The lambda written selects rows 0 to 7 and the multiples of 64 from 64 to 512, which is 16 rows, so 30,720 scanline lookups become 16. This loop also has a reason beyond speed: the rows are meant to be written straight away while the helper is still at work, so less overhead between the stores suits the test's purpose. The values stored and the values expected stay the same, for example 0xFF000000 | 15360 at the start of row 8 is never written, and that row must still read 0.

The last cost is the ASSERT_EQ for every byte of the mapped pages. Each one goes through the assertion's comparison and result object, and their number grows with the system's page size. I build the expected contents once, as a zeroed vector with 0xA5 at 3 * page + 5 and 0x5A at 5 * page - 1, and compare with std::mismatch. With 4096-byte pages those two positions are 12293 and 20479.

memcmp would be shorter, but it only says that something differs. std::mismatch gives the position of the first difference, so one assertion can require that position to be the size of the range. If byte 12293 read 0, the present loop would stop there and print the byte number and both values. The new assertion reports byte 12293, its value 0 and the expected 165. The message operands are evaluated only on failure, so indexing with wrongAt never goes past the end when everything matches. The comparison still runs after the PagePresent checks, which matters because reading the bytes could itself change which pages are present.

No new test is needed, since these are the tests and their conditions are what must be preserved. What should stay pinned is that all three pixels of each bitmap are looked up, that every pixel of the full-HD bitmap is compared, and that every byte of the mapped range is covered. The only header changes are algorithm and charconv coming in, and sstream going out once the string stream is no longer used.

@@ -6,10 +6,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,25 +25,43 @@
 
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// The "VmFlags" line of the mapping of the process that holds Address (empty when none does),
-// and where that mapping ends.
-std::string MappingFlags(const void* Address, uintptr_t& End) {
-  const auto at = reinterpret_cast<uintptr_t>(Address);
+// A mapping of the process: [From, To) and its "VmFlags" line (empty when it has none).
+struct TMapping {
+  uintptr_t From = 0, To = 0;
+  std::string Flags;
+};
+
+// The mappings of the process, in ascending order, up to the one that holds Last. The kernel walks
+// the pages of each mapping to write smaps: read it once for all the addresses asked about.
+std::vector<TMapping> ReadMappings(const void* Last) {
+  const auto at = reinterpret_cast<uintptr_t>(Last);
+  std::vector<TMapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
   while (std::getline(smaps, line)) {
-    uintptr_t from = 0, to = 0;
-    char dash = 0;
-    std::istringstream head(line);
-    if (head >> std::hex >> from >> dash >> to && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = from <= at && at < to;
-      if (inside) End = to;
+    if (line.rfind("VmFlags:", 0) == 0 && !mappings.empty()) {
+      mappings.back().Flags = line;
+      if (at < mappings.back().To) break;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    // The first line of a mapping starts with "from-to ", in hexadecimal; the others do not.
+    const char* const end = line.data() + line.size();
+    TMapping mapping;
+    const auto from = std::from_chars(line.data(), end, mapping.From, 16);
+    if (from.ec != std::errc{} || *from.ptr != '-') continue;
+    const auto to = std::from_chars(from.ptr + 1, end, mapping.To, 16);
+    if (to.ec != std::errc{} || *to.ptr != ' ') continue;
+    mappings.push_back(mapping);
   }
-  return {};
+  return mappings;
+}
+
+// The one of Mappings that holds Address (nullptr when none does).
+const TMapping* MappingOf(const std::vector<TMapping>& Mappings, const void* Address) {
+  const auto at = reinterpret_cast<uintptr_t>(Address);
+  for (const TMapping& mapping : Mappings)
+    if (mapping.From <= at && at < mapping.To) return &mapping;
+  return nullptr;
 }
 
 bool KernelHasHugePages() { return std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good(); }
@@ -60,13 +79,15 @@
     TBitmapData data;
     ASSERT_TRUE(bitmap.Map(TMapAccess::Read, data));
     uint32_t* last = data.Scanline(c.Height - 1) + c.Width - 1;
+    const std::vector<TMapping> mappings = ReadMappings(last);
     for (const uint32_t* pixel : {data.Scanline(0), data.Scanline(c.Height / 2), last}) {
-      uintptr_t end = 0;
-      const std::string flags = MappingFlags(pixel, end);
-      ASSERT_FALSE(flags.empty());
-      EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+      const TMapping* mapping = MappingOf(mappings, pixel);
+      ASSERT_NE(mapping, nullptr);
+      ASSERT_FALSE(mapping->Flags.empty());
+      EXPECT_NE(mapping->Flags.find(" hg"), std::string::npos) << mapping->Flags;
       const auto at = reinterpret_cast<uintptr_t>(pixel);
-      EXPECT_GE(end, (at / kHugePage + 1) * kHugePage) << "the huge page holding this pixel is not advised whole";
+      EXPECT_GE(mapping->To, (at / kHugePage + 1) * kHugePage)
+          << "the huge page holding this pixel is not advised whole";
     }
   }
 }
@@ -103,8 +124,10 @@
     // starts at the end).
     const auto written = [](int32_t y) { return y < 8 || (y < 540 && y % 64 == 0); };
     for (int32_t y = 0; y < 1080; ++y)
-      if (written(y))
-        for (int32_t x = 0; x < 1920; ++x) data.Scanline(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 1920 + x);
+      if (written(y)) {
+        uint32_t* row = data.Scanline(y);
+        for (int32_t x = 0; x < 1920; ++x) row[x] = 0xFF000000u | static_cast<uint32_t>(y * 1920 + x);
+      }
     const size_t bytes = static_cast<size_t>(data.Pitch()) * 1080;
     const uint32_t* lastRow = data.Scanline(1079);
     if (c.Readied) {
@@ -117,9 +140,12 @@
       EXPECT_EQ(PresentPages(lastRow, 1920 * 4), 0u) << "the last row, never written, was touched";
     }
     int wrong = 0;
-    for (int32_t y = 0; y < 1080; ++y)
+    for (int32_t y = 0; y < 1080; ++y) {
+      const uint32_t* row = data.Scanline(y);
+      const bool drawn = written(y);
       for (int32_t x = 0; x < 1920; ++x)
-        wrong += data.Scanline(y)[x] != (written(y) ? 0xFF000000u | static_cast<uint32_t>(y * 1920 + x) : 0u);
+        wrong += row[x] != (drawn ? 0xFF000000u | static_cast<uint32_t>(y * 1920 + x) : 0u);
+    }
     EXPECT_EQ(wrong, 0);
     bitmap.Unmap(data);
     SetHelperThreadBudget(0);
@@ -149,10 +175,13 @@
   bytes[5 * page - 1] = 0x5A;
   ASSERT_TRUE(ReadyPagesHere(bytes + 2 * page + 1, 4 * page));  // pages 2 to 6
   for (size_t p = 0; p < kPages; ++p) EXPECT_EQ(PagePresent(bytes + p * page), p < 7) << "page " << p;
-  for (size_t i = 0; i < kPages * page; ++i) {
-    const unsigned char expected = i == 3 * page + 5 ? 0xA5 : i == 5 * page - 1 ? 0x5A : 0;
-    ASSERT_EQ(bytes[i], expected) << "byte " << i;
-  }
+  std::vector<unsigned char> expected(kPages * page);
+  expected[3 * page + 5] = 0xA5;
+  expected[5 * page - 1] = 0x5A;
+  const auto differs = std::mismatch(expected.begin(), expected.end(), bytes);
+  const auto wrongAt = static_cast<size_t>(differs.first - expected.begin());
+  ASSERT_EQ(wrongAt, expected.size())
+      << "byte " << wrongAt << " is " << int{bytes[wrongAt]} << ", expected " << int{expected[wrongAt]};
   munmap(mapped, kPages * page);
 }
 
